The openings check accepts two openings of one member that overlap. Each opening is only compared with the member's length and depth, so a user can run the checks on openings that cut into each other as if each stood alone. Refuse openings that overlap or touch along the member, whatever their order in the list, with the existing bad-input text and the position, size and member-length fields.

OpeningsRefusal takes the openings one at a time. It builds an Opening from a size and a centre and hands it to kOpeningRules, whose conditions look at that opening, the member length and the section depth. Nothing compares one opening with another, so two that share the same stretch of timber both pass. The checks that follow probably treat each opening separately, so a ratio for such a pair would describe a member that does not exist.

Take a member length of 6, positions in metres of 2.0 and 2.1, and sizes of 0.2 each, with a section depth of 0.4. The first opening runs from 1.9 to 2.1 and the second from 2.0 to 2.2. Today both lie inside the member and are smaller than the depth, so neither is refused. With the new condition the second one is refused, because neither opening ends before the other begins. With PositionMode 0, positions 0.25 and 0.75 on the same member give centres at 1.5 and 4.5, and those openings stay valid.

A rule's condition sees one Opening and the Against values, so the comparison with the other openings has to be made before the rules run. I record its outcome in the Opening and let the existing position condition read it. A separate row is the obvious alternative, but it would carry the same code and the same fields: the position row already names openings.positions, openings.sizes and memberLength, which is exactly what an overlap depends on when positions are fractions. Extending that row gives the right refusal without a duplicate entry in the table.

I compare each opening only with those before it in the list. That covers every pair once, and the earlier openings have already met all the conditions, so their numbers are usable. Comparing with later openings too would let a later zero or non-numeric size be reported as a position problem of an earlier, sound opening. The list need not be sorted, so the test has to work in both directions. The comparison is strict, in line with the member-start condition: edges that touch leave no timber between them and are refused. One visible consequence is that an opening which both overlaps an earlier one and is too large for the depth is now refused for its position, since that row comes before the depth row. The size is the extent along the member for a rectangular opening as well as a round one, so the shape needs no separate case.

A test should pin down the overlapping pair in both list orders, with the fields of the refusal, and a clearly separated pair that stays valid. It should also cover touching edges with values that are exact in binary, such as sizes of 0.5 at 1.0 and 1.5. A sound opening followed by one of size 0 should still be refused under openings.sizes. The dialog obtains its message through DetailChecks_Validate when it has a checks object and through DetailInputMessage otherwise, so the user gets the familiar bad-input text and no new language text is needed.

@@ -40,6 +40,7 @@
 struct Opening {
     double d = 0.0;
     double x = 0.0;
+    bool apart = true;  // clear of every opening before it in the list
 };
 
 constexpr Rule<EC5_TransCompInput> kTransCompRules[] = {
@@ -63,7 +64,9 @@
 constexpr Rule<Opening> kOpeningRules[] = {
     {kBad, "openings.sizes", [](const Opening& o, const Against&) { return IsInputLength(o.d); }},
     {kBad, "openings.positions, openings.sizes, memberLength",
-     [](const Opening& o, const Against& v) { return o.x - o.d / 2.0 > 0.0 && o.x + o.d / 2.0 < v.length; }},
+     [](const Opening& o, const Against& v) {
+         return o.x - o.d / 2.0 > 0.0 && o.x + o.d / 2.0 < v.length && o.apart;
+     }},
     {kBad, "openings.sizes, sectionDepth",
      [](const Opening& o, const Against& v) { return DepthAt(v.host, o.x / v.length) > o.d; }},
 };
@@ -79,11 +82,28 @@
      [](const EC5_NotchInput& n, const Against& v) { return n.SlopeLength < v.length; }},
 };
 
+// The i-th opening of the list, not yet compared with the others.
+Opening OpeningAt(const timbercommon::DTR_Openings& in, std::size_t i, const Against& v)
+{
+    return {in.Sizes[i], in.PositionMode == 0 ? in.Positions[i] * v.length : in.Positions[i]};
+}
+
+// Whether timber is left between two openings, whichever comes first along the member; edges
+// that touch leave none.
+bool AreApart(const Opening& a, const Opening& b)
+{
+    return a.x + a.d / 2.0 < b.x - b.d / 2.0 || b.x + b.d / 2.0 < a.x - a.d / 2.0;
+}
+
 InputRefusal OpeningsRefusal(const timbercommon::DTR_Openings& in, const Against& v)
 {
     if (const InputRefusal list = FirstRefusal(kOpeningListRules, in, v); list.Refused()) return list;
     for (std::size_t i = 0; i < in.Positions.size(); ++i) {
-        const Opening opening{in.Sizes[i], in.PositionMode == 0 ? in.Positions[i] * v.length : in.Positions[i]};
+        Opening opening = OpeningAt(in, i, v);
+        // Only against those before it, which have met every condition: a later opening with a bad
+        // size is refused for that size, not as an overlap of this one.
+        for (std::size_t j = 0; j < i && opening.apart; ++j)
+            opening.apart = AreApart(opening, OpeningAt(in, j, v));
         if (const InputRefusal refusal = FirstRefusal(kOpeningRules, opening, v); refusal.Refused()) return refusal;
     }
     return {};
